When a serial device on Linux or another Unix cannot be opened for lack of rights, and its group could grant them, the message always tells the user to join that group. That advice is useless to someone who has just been added to the group but has not logged in again, and to someone whose session already has the group and is refused anyway. Please tell the first to log out and in again, and the second to ask for access to the device, in Chinese and English. Users outside the group should keep today's message.

The advice for a refused device comes from two functions. DeviceGroup looks at the device file and returns the name of the group that could open it, and PermissionText turns that name into a sentence. If the name is empty, the text asks for read and write access in general. If there is a name, the text is always "add your user to the %2 group", with the group name filled in.

DeviceGroup decides only from the device side. It returns nothing when stat fails, when the owning group has id 0, or when the group lacks read or write permission. Otherwise it looks up the group by id and returns gr_name. At no point does it ask whether the user running the program is already in that group, so PermissionText cannot know either.

That matters because of how Unix hands out groups. A process inherits its supplementary groups from the login session, and a change in the group database does not reach a session that is already running. A user who follows the present advice, restarts the program and tries again is still refused, and then reads the same instruction that they have just carried out. Nothing in the text says that a new login is the missing step.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who was added to dialout a minute ago. Under the present lines DeviceGroup returns "dialout", and the text is "Permission denied on /dev/ttyUSB0: add your user to the dialout group". With the new lines the session does not have the group but the account does, so the text becomes "Permission denied on /dev/ttyUSB0: your user is in the dialout group already, but this session began without it; log out and in again".

There is a second case in which the present advice misleads. The session may have the group and still be refused, for example because the user owns the file and the owner bits deny access, since Unix then checks the owner bits and does not go on to the group bits. A file with mode 0060, owned by the user and by the user's own primary group staff, gives "add your user to the staff group" today. The new text says that access is denied although this session has the staff group, and asks for read and write access to the device.

So there are three situations, and I model them as an enum, Membership, with Missing, LoginPending and InForce. A small struct, GroupAccess, carries the group name together with that value from DeviceGroup to PermissionText. A single bool would cover the stale login but would leave the third case with either the wrong advice or a silent fallback to the general sentence. The general sentence would not be false there, but it would drop the useful fact that the group is not the problem.

To find out what the session has, I compare getgid with the group id and then search the list from getgroups. I call getgroups once with a size of 0 to learn the count, and then with a vector of that size. A result of zero or an error counts as not having the group, which falls through to the account check. To find out what the account has, I take the passwd entry for getuid, compare its pw_gid, and then look for pw_name in gr_mem. The primary group has to be compared separately because the group's member list usually does not name users who have it as their primary group.

The order of the two checks is important. The session is asked first, because a session that has the group needs no new login, whatever the database says. Only when the session lacks the group does the account record decide between LoginPending and Missing. If the passwd entry cannot be found, AccountHasGroup returns false and the user gets today's advice, which is the sensible default when nothing more is known.

I considered calling getgrouplist, which resolves the complete set of groups of an account. Its group id parameter type differs between Linux and macOS, though, and this block is compiled for every Unix. The passwd and group entries are enough for a question about one known group, and getgrgid already supplies the second of them. I use the real ids on purpose: a rights check through access goes by the real user and group, and the caller probably tests the path that way before it asks for this text.

The early returns in DeviceGroup keep working, because an empty pair of braces now yields a GroupAccess with an empty name and Membership::Missing. PermissionText therefore still reaches the general sentence for them. It also reaches it when getgrgid finds no entry, as it does today. The two new branches can stand ahead of the test for an empty name, since LoginPending and InForce are set only together with a real group entry.

Both new sentences go through Tr like the existing ones, so they follow the language in force when the text is made. OpenPort shows the value of OpenFailureReason under its own message, so the new advice reaches the user without any change to the interface. The returned error code does not depend on any of this. The new code stays inside the Q_OS_UNIX blocks, so the Windows build gains only two standard headers.

A test should pin down the InForce text first, because it needs no special rights: a temporary file with mode 0060, owned by the test user and a primary group other than 0, should do, provided the test does not run as root. The expected reason names the group and does not tell the user to join it. LoginPending needs an account whose record is newer than its session, so it is better checked by hand on a machine with a real adapter. A user outside the group should still see today's sentence word for word.

@@ -5,9 +5,12 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,14 +39,36 @@
                     .arg(path));
 }
 #ifdef Q_OS_UNIX
-std::string PermissionText(const QString& path, const QString& group) {
-    if (group.isEmpty())
+// How the user stands to the group that may open a device; the advice goes by it.
+enum class Membership {
+    Missing,      // not a member: joining the group helps
+    LoginPending, // a member on record, but this session began without the group
+    InForce,      // this session has the group and is refused all the same
+};
+
+struct GroupAccess {
+    QString name; // empty when there is no group a user could join
+    Membership membership = Membership::Missing;
+};
+
+std::string PermissionText(const QString& path, const GroupAccess& group) {
+    if (group.membership == Membership::LoginPending)
+        return Utf8(QString::fromUtf8(Tr("没有权限打开 %1：您的用户已在 %2 组中，但本次登录尚未生效，请注销后重新登录",
+                                         "Permission denied on %1: your user is in the %2 group already, but this "
+                                         "session began without it; log out and in again"))
+                        .arg(path, group.name));
+    if (group.membership == Membership::InForce)
+        return Utf8(QString::fromUtf8(Tr("没有权限打开 %1：本次登录已有 %2 组的权限但仍被拒绝，请向管理员申请该设备的读写权限",
+                                         "Permission denied on %1 although this session has the %2 group: ask for "
+                                         "read and write access to the device"))
+                        .arg(path, group.name));
+    if (group.name.isEmpty())
         return Utf8(QString::fromUtf8(Tr("没有权限打开 %1：请向管理员申请该设备的读写权限",
                                          "Permission denied on %1: ask for read and write access to it"))
                         .arg(path));
     return Utf8(QString::fromUtf8(Tr("没有权限打开 %1：请把您的用户加入 %2 组",
                                      "Permission denied on %1: add your user to the %2 group"))
-                    .arg(path, group));
+                    .arg(path, group.name));
 }
 #endif
 std::string SetupFailedText(const QString& path, const QString& why) {
@@ -79,13 +104,43 @@
 #endif
 
 #ifdef Q_OS_UNIX
-// The group that may open the device, when a user could be added to it (not root's own group).
-QString DeviceGroup(const QString& path) {
+// Whether this process runs with the group, as its own one or as a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database has the user in the group, which a running session does not notice.
+bool AccountHasGroup(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true; // a primary group need not list its users
+    for (char* const* member = g.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+Membership MembershipIn(const struct group& g) {
+    if (SessionHasGroup(g.gr_gid)) return Membership::InForce;
+    return AccountHasGroup(g) ? Membership::LoginPending : Membership::Missing;
+}
+
+// The group that may open the device, when a user could be added to it (not root's own group),
+// and how our user stands to it.
+GroupAccess DeviceGroup(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     if (st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
     const struct group* g = ::getgrgid(st.st_gid);
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+    if (!g) return {};
+    return {QString::fromLocal8Bit(g->gr_name), MembershipIn(*g)};
 }
 #endif
 } // namespace
